While a column border is dragged, the user sees no figure for the width the column will get, and the drag cannot be abandoned: whatever is on screen at release is reported. If the window loses focus, or the release never arrives, the drag simply stays open.

Wanted: show the width in millimetres during a drag and when the mouse rests on a border. Escape or losing the window's focus should restore the old width and report nothing, and so should a new left press that finds a drag still open. Mouse moves after Escape or a fitting double-click must not select cells while the button stays down.

A drag has a start and a successful end today, and nothing else. `press()` records `column_`, `pressX_`, `startPixels_` and `startUnits_`, `drag()` resizes the section in every view, and `release()` sets `column_` back to -1 and emits `widthChosen()` if `moved_` is true. No branch says that the user has changed their mind. The only way back is to steer the border to its old pixel by eye, and even then `release()` emits, because `moved_` stays true once the width has changed.

The user also works blind. The table stores tenths of a millimetre, but the drag shows only pixels on screen. The conversion through `pixelsPerUnit_` happens in `release()`, after the decision has been made. Someone who wants 30 mm has to drag, release, and check the result in some other way.

Take a column of 100 px and 250 units at 0.5 px per unit, dragged to 130 px. `release()` computes 30 / 0.5 = 60 and emits 310. If the user presses Escape before letting go, the present event filter has no case for a key, so the later release still emits 310. In the new behaviour the drag shows "31.0 mm". Escape puts the section back to 100 px, and the later release emits nothing.

A lost release is worse. `column_` stays at or above 0, so every later move over a viewport keeps resizing the column. If the user then presses on another border, `press()` overwrites `column_` and the start values. The first column then keeps its preview width of 130 px on screen while the table still holds 250 units, and nothing reconciles the two. Giving up the drag when the window is deactivated covers the common cause. Treating a left press during a drag as proof that the earlier release was lost covers the rest.

Escape raises the question of where to listen. The resizer filters the viewports, but key events go to whatever has the keyboard focus, which is probably the table view or an open editor and not a viewport. Filtering the views as well would miss the other focus widgets. I therefore install the resizer on `qApp` for the duration of a drag only: `press()` adds the filter, and every way out of the drag removes it. Outside a drag the application pays nothing.

With the filter on the application, a viewport event may reach `eventFilter()` twice, once at each level. During a drag the moves and the left release return true at the first level, so they are handled once. Events that return false can safely be seen again: after a window deactivation has given the drag up, `column_` is -1 and the second call does nothing. Objects that are no registered viewport still fall through at `viewOf()`, apart from the Escape check that comes before it.

Qt sends a `ShortcutOverride` before the `KeyPress`, and an unaccepted one lets an Escape shortcut take the key. I accept the override while a drag is on and give up on the key press that follows. Consuming that press also keeps a surrounding dialog from closing because of it.

Giving up should reuse the ordinary end of the gesture. It restores `startPixels_` in all the views, clears `moved_` and calls `release()`, which already emits nothing in that case. The header is fixed, so I cannot declare a new member function; a lambda in `eventFilter()` is enough, since every caller of it is there. The pieces that need no private state become functions in the anonymous namespace: resizing a column in all views, converting a pixel change into units, and formatting the width.

After Escape the left button is still held. If those moves went to the view, it would see a move with the left button down and probably start selecting cells. `swallowRelease_` already means that the rest of a gesture is not for the view, so I set it here too and let it also consume moves while the left button is down. This changes one more thing: after a fitting double-click, moves before the release are consumed as well. That is right for the same reason, because that press belonged to the border.

A flag that waits for a release must not outlive its gesture. If the release never arrives, the present `swallowRelease_` would consume the release of some later ordinary click. Each left press now clears it before `press()` looks for a border. Moves without a button are not consumed, so the hover cursor keeps working in the meantime. I also take the split cursor away when a drag is given up, as a visible sign that the border has been let go.

The displayed figure must agree with the reported one. `release()` and the tip therefore share one function, which keeps the present arithmetic: `qRound` of the pixel change divided by the scale, no change for a scale of 0 or less, and a result never below 0. The tip appears only once `moved_` is true, because before that a release reports nothing. `QToolTip` fits well, as it can be shown at the pointer, takes no focus and needs no widget of our own.

The same text is useful before a drag. When a `ToolTip` event arrives over a border, I show the table's stored width, so 250 units reads "25.0 mm". The tip gets a rectangle that spans the grip around the border within the header row, so that Qt hides it when the mouse moves off. That rectangle needs the grip width which `borderAt()` computes, so this value moves into a shared function with its minimum of 3 px unchanged. Away from a border the event goes on to the view as before.

The double-click path sets `column_` to -1 itself rather than calling `release()`, so it must also remove the application filter. The destructor needs the same if it runs during a drag, mainly so that the tip does not stay on screen after its owner has gone.

A test should drag from 100 px to 130 px, send Escape, and check that the section is 100 px wide again in every view and that `widthChosen()` stays silent through the release. The same drag without Escape must still emit 310 exactly once. Further cases are a `WindowDeactivate` during a drag, and a second left press without a release between, where the first column must be restored before the new drag begins. One more should check that an ordinary click after an abandoned drag gets its release through to the view. The tip's text can be compared with `QToolTip::text()` against the value that is later emitted.

@@ -2,10 +2,14 @@
  * Lets the user resize a column by dragging, or fit it by double-clicking, a cell border in the
  * header rows of one or more table views that show the same GridModel. An event filter on each
  * viewport shows a split cursor near a border. A press on a border starts a drag that resizes that
- * column in every view at once. The release turns the pixel change into table units through the
- * pixelsPerUnit callback and emits widthChosen(); a double-click measures the column's texts
- * instead. column_ is -1 between gestures, and swallowRelease_ hides the release that follows a
- * double-click from the view.
+ * column in every view at once and shows the width it would get in a tip. The release turns the
+ * pixel change into table units through the pixelsPerUnit callback and emits widthChosen(); a
+ * double-click measures the column's texts instead. Escape, or the window losing the focus, gives
+ * the drag up: the views go back to the width from before the press and nothing is emitted. While a
+ * drag is on, the resizer also filters the application's events, because Escape goes to whatever
+ * widget has the keyboard focus. column_ is -1 between gestures, and swallowRelease_ hides from the
+ * view what is left of a gesture that ended with the button still down: a double-click or a drag
+ * that was given up.
  */
 #include "grid/grid_column_resizer.h"
 
@@ -13,11 +17,15 @@
 #include "grid/grid_model.h"
 #include "table/data_source.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +44,59 @@
 {
     const auto *model = qobject_cast<const GridModel *>(view->model());
     return model ? model->dataSource() : nullptr;
+}
+
+// How many pixels from a border the mouse still grips it: at least 3 px either side, whatever the
+// style reports.
+int gripOf(const QTableView *view)
+{
+    return std::max(view->style()->pixelMetric(QStyle::PM_HeaderGripMargin), 3);
+}
+
+// The part of the viewport where the mouse grips the right border of a column in one row (both
+// 0-based).
+QRect gripArea(const QTableView *view, int row, int column)
+{
+    const int grip = gripOf(view);
+    const int right = view->columnViewportPosition(column) + view->columnWidth(column);
+    return QRect(right - grip, view->rowViewportPosition(row), 2 * grip + 1, view->rowHeight(row));
+}
+
+// Sets the width of a 0-based column on screen in every view that shows it. The table is not told.
+void resizeInViews(const std::vector<QPointer<QTableView>> &views, int column, int pixels)
+{
+    for (const QPointer<QTableView> &view : views)
+        if (view && view->model() && !view->isColumnHidden(column))
+            view->horizontalHeader()->resizeSection(column, pixels);
+}
+
+// The width in table units after a change in pixels. For example, 30 px more at 0.6 px per unit
+// adds 50 units to startUnits. The result is never negative.
+int unitsAfter(int startUnits, int pixelChange, double perUnit)
+{
+    const int change = perUnit > 0 ? qRound(pixelChange / perUnit) : 0;
+    return std::max(startUnits + change, 0);
+}
+
+// A width as the tips show it: 250 tenths of a millimetre are "25.0 mm".
+QString widthText(int units)
+{
+    return QStringLiteral("%1 mm").arg(units / 10.0, 0, 'f', 1);
+}
+
+// True for the Escape key going down, and for the question whether a shortcut may take it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Undoes what a drag sets up outside the views: the filter on the application and the tip.
+void stopWatching(QObject *resizer)
+{
+    qApp->removeEventFilter(resizer);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -56,6 +117,8 @@
 
 GridColumnResizer::~GridColumnResizer()
 {
+    if (column_ >= 0)
+        stopWatching(this);
     // Restores the mouse cursor only in the view that currently shows the split one.
     for (const QPointer<QTableView> &view : views_) {
         if (!view)
@@ -116,8 +179,7 @@
     const int row = view->rowAt(pos.y());
     if (row < 0 || row >= std::max(table->headerRows(), 1))
         return -1;
-    // At least 3 px either side of the border, whatever the style reports.
-    const int grip = std::max(view->style()->pixelMetric(QStyle::PM_HeaderGripMargin), 3);
+    const int grip = gripOf(view);
     const int columns = view->model()->columnCount();
     // Only columns near pos.x() ± grip are checked; a point beyond the last column tries up to the
     // last one.
@@ -172,6 +234,8 @@
     startPixels_ = view->columnWidth(column);
     startUnits_ = table->columnWidth(column + 1);
     moved_ = false;
+    // Until the drag ends, Escape has to be seen wherever the keyboard focus is.
+    qApp->installEventFilter(this);
     return true;
 }
 
@@ -183,25 +247,27 @@
     moved_ = moved_ || pixels != startPixels_;
     // Every part of the grid follows at once; the table learns the width on
     // release.
-    for (const QPointer<QTableView> &view : views_)
-        if (view && view->model() && !view->isColumnHidden(column_))
-            view->horizontalHeader()->resizeSection(column_, pixels);
+    resizeInViews(views_, column_, pixels);
     lastPixels_ = pixels;
+    // The tip shows the width a release at this point would report; before the first change of
+    // width it would report none.
+    if (moved_) {
+        const int units = unitsAfter(startUnits_, pixels - startPixels_, pixelsPerUnit_());
+        QToolTip::showText(event->globalPosition().toPoint(), widthText(units));
+    }
 }
 
 void GridColumnResizer::release()
 {
     const int column = column_;
     column_ = -1;
+    stopWatching(this);
     // A press and release without movement emits nothing, so a plain click on a border keeps the
     // width.
     if (!moved_)
         return;
-    const double perUnit = pixelsPerUnit_();
-    // For example, dragging from 100 px to 130 px at 0.6 px per unit adds 50 units to startUnits_.
-    // The result is never negative.
-    const int change = perUnit > 0 ? qRound((lastPixels_ - startPixels_) / perUnit) : 0;
-    emit widthChosen(column + 1, std::max(startUnits_ + change, 0));
+    emit widthChosen(
+        column + 1, unitsAfter(startUnits_, lastPixels_ - startPixels_, pixelsPerUnit_()));
 }
 
 bool GridColumnResizer::fit(QTableView *view, QMouseEvent *event)
@@ -213,6 +279,7 @@
     // The press before it started a drag that never moved; the release after
     // it belongs to the double-click.
     column_ = -1;
+    stopWatching(this);
     // The release that comes after the double-click is consumed in eventFilter().
     swallowRelease_ = true;
     const int width = fittingWidth(*table, column + 1, pixelsPerUnit_());
@@ -224,7 +291,29 @@
 
 bool GridColumnResizer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of viewports not registered here pass through untouched.
+    // Ends a drag without a result: the views get back the width from before the press.
+    const auto giveUp = [this] {
+        if (moved_)
+            resizeInViews(views_, column_, startPixels_);
+        // A drag that did not move is one release() reports nothing about.
+        moved_ = false;
+        release();
+        // The button is probably still down; what the mouse does until its release is not for the
+        // view.
+        swallowRelease_ = true;
+        if (splitShownIn_)
+            showSplitCursor(splitShownIn_, false);
+    };
+    // During a drag the filter is on the application too, so the key may be on its way to any
+    // object.
+    if (column_ >= 0 && isEscape(event)) {
+        // Accepting the override keeps shortcuts off the key; the key press that follows gives up.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            giveUp();
+        return true;
+    }
+    // Events of anything but the viewports registered here pass through untouched.
     QTableView *view = viewOf(watched);
     if (!view)
         return false;
@@ -236,15 +325,24 @@
             drag(mouse);
             return true;
         }
+        // The gesture is over but its button is still down: the view must not start selecting.
+        if (swallowRelease_ && mouse->buttons().testFlag(Qt::LeftButton))
+            return true;
         if (mouse->buttons() == Qt::NoButton)
             showSplitCursor(view, borderAt(view, mouse->position().toPoint()) >= 0);
         return false;
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A new press while a gesture still waits for its release means that release got lost.
+        if (column_ >= 0)
+            giveUp();
+        swallowRelease_ = false;
         // A press away from a border returns false, so the view still handles it as a normal
         // click.
-        return mouse->button() == Qt::LeftButton && press(view, mouse);
+        return press(view, mouse);
     }
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -264,6 +362,25 @@
         }
         return false;
     }
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window, so the drag does not wait for it.
+        if (column_ >= 0)
+            giveUp();
+        return false;
+    case QEvent::ToolTip: {
+        // A drag shows a tip of its own.
+        if (column_ >= 0)
+            return true;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int column = borderAt(view, help->pos());
+        const DataSource *table = tableOf(view);
+        if (column < 0 || !table)
+            return false;
+        // The tip goes away once the mouse leaves the border.
+        QToolTip::showText(help->globalPos(), widthText(table->columnWidth(column + 1)),
+            view->viewport(), gripArea(view, view->rowAt(help->pos().y()), column));
+        return true;
+    }
     case QEvent::Leave:
         // The split cursor stays while dragging even if the mouse leaves the viewport.
         if (column_ < 0)
